When a job is to be named in the save dialog and the client has set no output name, the dialog opens with an empty name field. The user then has to type a name, although a PostScript job often carries its document's title in its header comments. In that case the dialog should propose a file name made from that title, so that the user can usually just confirm. A name set by the client still takes precedence. Jobs without a usable title get the empty field as before, and jobs named without the dialog keep their present default name.

In `PsToPdf`, the dialog branch calls `m_ui.ChooseOutputFile(InitialDialogName(name), folder)`, where `name` is the client's output file setting converted to UTF-8. `InitialDialogName` passes a name that is not absolute through as it is. An empty setting therefore gives an empty proposal, and the user faces a blank field for a document that usually has a title.

The title is often within reach, because `job` is the path of the print file itself. A PostScript file that follows the document structuring conventions starts with `%!` and has a block of `%%` comments, one of which is `%%Title:`. `PsToPdf` has the path before it opens the dialog, so nothing new has to come from the client or from the spool watcher.

I compute the proposal as `InitialDialogName(name.empty() ? NameFromTitle(JobTitle(ReadJobHead(job))) : name)`. A name set by the client wins, and the job file is not even opened for it in this branch. When there is no usable title, `NameFromTitle` returns an empty string, which goes through `InitialDialogName` exactly as the empty setting does today.

Using the title in the other branch as well is tempting, because `CompleteOutputName` also receives an empty `name` there. I decide against it. Nobody confirms the name in that branch, and clients may count on finding the PDF under the default name. In the dialog the title is only a suggestion that the user sees and can change, so a poor title does little harm there. I note this in the comment of the `else` branch.

`ReadJobHead` reads at most 16 KB from the start of the file, since a print job can be very large and the header comments come first. It uses `open` with `O_CLOEXEC` and a `read` loop that retries on `EINTR`. If the file cannot be opened, it returns an empty string and so leads to no proposal. Judging whether the job is usable stays with the later steps of `PsToPdf`, so the title lookup reports no error of its own.

`JobTitle` gives up at once unless the text starts with `%!`, so a job that is a PDF gets no proposal. It then goes line by line and stops at `%%EndComments` or at the first non-empty line that doesn't start with `%`. This keeps it from picking up a `%%Title:` of an embedded document further down. A last line without a line end may have been cut off by the read limit, so it is ignored.

Line ends need some care, because PostScript allows CR, LF and CRLF. I split at either character, which turns a CRLF into a line end followed by an empty line. Empty lines are therefore skipped instead of ending the header. The value `(atend)` only says that the title comes in the trailer, so I treat it as no title instead of proposing the word "atend".

The title itself comes in two forms, plain text or a PostScript string in parentheses. `DecodeTitle` resolves escapes and octal codes in the second form and counts nested parentheses. A plain title may also begin with a parenthesis, such as `(Draft) Report`. If the matching parenthesis is not the last character, or there is none, the text is taken literally, so this example is not shortened to `Draft`.

Take a job with the line `%%Title: (Budget 2024/25 \(draft\))` and an empty output file setting. Under the present lines the dialog gets an empty initial name. Under the new lines `DecodeTitle` gives `Budget 2024/25 (draft)`, and `NameFromTitle` turns the slash into a hyphen, so the dialog starts with `Budget 2024-25 (draft)`. The answer then goes through `WithPdfExtension` as before, which appends `.pdf`.

Some programs probably write the full path of the document as its title. For `%%Title: /home/a/notes.txt`, replacing the slashes would give an ugly name, so `NameFromTitle` takes only the file name part of an absolute path and proposes `notes.txt`. For a title that is not absolute, the part after the last slash would be wrong: `Budget 2024/25` would become `25`. That is why the two cases are treated differently.

The rest of `NameFromTitle` makes the text fit for a file name. Control characters become spaces, spaces and dots at the start are dropped so that the PDF does not become a hidden file, and trailing spaces go as well. A title made up of dots alone ends as an empty proposal. A title that is not valid UTF-8 is also left out. I detect that by converting it to UTF-16 and back with `AnsiToWide` and `WideToAnsi` and comparing, since invalid bytes come back as U+FFFD. Guessing a legacy encoding would give wrong letters for some users, and an empty field is better than a garbled one.

Length matters too. `InitialDialogName` cuts at 255 bytes, but a proposal of that length would no longer fit in a file name once `.pdf` is appended. The partial file that is used when the PDF moves to another file system has an even longer name, by 43 bytes. I therefore cut the title at 200 bytes, which gives 247 bytes with both additions. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

No signature changes, and `PsToPdf` returns the same results as before. The one difference for an implementation of `PipelineUi` is that `ChooseOutputFile` can now receive a non-empty `initialName` when the client has set no name. The pipeline tests mostly use short text jobs such as `x` or `first`, which don't start with `%!`, so they probably keep an empty proposal. Whether any dialog test uses a real PostScript sample with a title still has to be checked.

A test should record the `initialName` that the dialog receives. It should cover a plain title, a parenthesised title with escapes and an octal code, `(Draft) Report`, `(atend)`, an absolute path, a title after `%%EndComments`, CRLF line ends and invalid UTF-8. Another case should set an output name together with a titled job and expect the client's name. One more should switch the dialog off for a titled job and expect the default name. A long title of multi-byte characters pins down the cut at a character boundary.

@@ -3,7 +3,9 @@
  * PrinterSettings. Start has to run first, since it loads the converter. OnAddJob resets the
  * end-of-job event, and each way a job can end signals it again: success, a cancelled dialog, Fail
  * or OnVanishedJob. PsToPdf works on a private file and leaves the target's content alone until
- * MoveIntoPlace. Trouble with the re-save, the mail or the viewer doesn't fail the job.
+ * MoveIntoPlace. Trouble with the re-save, the mail or the viewer doesn't fail the job. When the
+ * save dialog is shown and the client has set no name, it starts with the title found in the job's
+ * header comments.
  */
 #include "printserver/core/PrintEngine.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/paths/Paths.h"
@@ -27,6 +31,14 @@
 namespace Zelk::PrintServer {
 namespace {
 
+// How much of a job is searched for its title; the header comments come first in the file.
+constexpr size_t kJobHeadBytes = 16 * 1024;
+constexpr std::string_view kTitleComment = "%%Title:";
+constexpr std::string_view kEndComments = "%%EndComments";
+// The longest name made from a title. ".pdf" and the 43 bytes that CopyOver adds for its partial
+// file still fit into the 255 bytes of a file name.
+constexpr size_t kTitleNameBytes = 200;
+
 // Removes the job file when the conversion ends, however it ends.
 class JobFile
 {
@@ -44,6 +56,28 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The first kJobHeadBytes of the job, or less when the job is shorter; "" when it can't be read,
+// which PsToPdf finds out and reports by itself.
+std::string ReadJobHead(const std::string& job)
+{
+    const int in = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    std::string head(kJobHeadBytes, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(in, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(in);
+    head.resize(filled);
+    return head;
 }
 
 // Copies source into a new file beside target and renames it over target; "" or the reason.
@@ -106,6 +140,94 @@
     return {};
 }
 
+// The text of a title comment: a PostScript string "(...)" without its parentheses and escapes,
+// anything else as it is. "(Draft) Report" is no such string, as its parenthesis closes too early.
+std::string DecodeTitle(std::string_view text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    if (text.empty() || text.front() != '(')
+        return std::string(text);
+    std::string decoded;
+    int depth = 1;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1 == text.size() ? decoded : std::string(text);
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        if (isOctal(text[i])) {
+            // One to three digits; i is left on the last of them.
+            int code = text[i] - '0';
+            for (int digits = 1; digits < 3 && i + 1 < text.size() && isOctal(text[i + 1]); ++digits)
+                code = code * 8 + (text[++i] - '0');
+            decoded += static_cast<char>(code & 0xFF);
+        } else {
+            // The escapes for control characters give a space, as a file name has no use for them.
+            decoded += std::strchr("nrtbf", text[i]) ? ' ' : text[i];
+        }
+    }
+    return std::string(text);
+}
+
+// The document's title from the header comments of a PostScript job; "" when there is none.
+std::string JobTitle(std::string_view head)
+{
+    if (head.substr(0, 2) != "%!")
+        return {};
+    // A last line without a line end may be cut off by the read limit, so it isn't looked at.
+    for (size_t end; (end = head.find_first_of("\r\n")) != std::string_view::npos;) {
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 1);
+        // CR LF shows up as an empty line.
+        if (line.empty())
+            continue;
+        if (line.front() != '%' || line.substr(0, kEndComments.size()) == kEndComments)
+            break;
+        if (line.substr(0, kTitleComment.size()) != kTitleComment)
+            continue;
+        std::string_view text = line.substr(kTitleComment.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        // "(atend)" puts the title off to the end of the job, which isn't read.
+        return text == "(atend)" ? std::string() : DecodeTitle(text);
+    }
+    return {};
+}
+
+// A file name made from a title, without ".pdf"; "" when the title gives none.
+std::string NameFromTitle(const std::string& title)
+{
+    // Invalid UTF-8 doesn't survive the way to UTF-16 and back; its encoding is unknown.
+    if (Platform::WideToAnsi(Platform::AnsiToWide(title)) != title)
+        return {};
+    // A path gives its last part; in any other title a slash is just punctuation.
+    std::string name(Platform::IsAbsolutePath(title) ? Platform::FileNamePart(title)
+                                                     : std::string_view(title));
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // A leading dot would hide the file.
+    name.erase(0, std::min(name.find_first_not_of(" ."), name.size()));
+    if (name.size() > kTitleNameBytes) {
+        // Steps back over continuation bytes, so no character is split.
+        size_t end = kTitleNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 } // namespace
 
 std::string MoveIntoPlace(const std::string& source, const std::string& target)
@@ -176,14 +298,18 @@
     bool cancelled = false;
     std::optional<std::string> output;
     if (m_settings.ChooseFile() && m_ui.CanChooseFile()) {
-        const std::optional<std::string> chosen = m_ui.ChooseOutputFile(InitialDialogName(name), folder);
+        // The client's name comes first; without one the document's title is proposed.
+        const std::string proposal =
+            InitialDialogName(name.empty() ? NameFromTitle(JobTitle(ReadJobHead(job))) : name);
+        const std::optional<std::string> chosen = m_ui.ChooseOutputFile(proposal, folder);
         if (chosen)
             output = WithPdfExtension(*chosen);
         else
             cancelled = true;
     } else {
         // This branch also serves the plain case where no dialog was asked for, which needs no log
-        // line.
+        // line. The job's title is not used here: nobody confirms the name, and clients may count
+        // on the default one.
         if (m_settings.ChooseFile())
             m_log("no display: the file name cannot be asked for, so the default name is used");
         output = CompleteOutputName(name, folder);
